Each descriptor in the options table states its field's kind by hand, separately from the member pointer, although the field's type already determines that kind. A descriptor that calls a `uint8_t` field U16 compiles silently and then misdescribes the field to anything that reads the kind. The `TimeDecimalSeparator` entry also spells its field name twice, so those two can drift apart as well.

Make the field's type the only source of the kind, and have a mismatched entry rejected at compile time. Every existing descriptor must keep its present name, key, section, kind, default and range.

The table's descriptors are built by two helpers, `Number` and `Text`, mostly through the `QV_` macros. `Number` takes a `TOptionKind` and a `TOptionMember` as two independent arguments. `TOptionMember` is a variant over member pointers of all six field types, so any pointer fits, whatever kind stands beside it. `Text` fixes its kind to `TOptionKind::Text`, but it also accepts the whole variant. The kind and the field's type are therefore the same fact written twice, and nothing compares the two.

The comment above the macros says that the field name and the member pointer come from one spelling so that they cannot drift apart. The kind has no such protection. `DateOrder` is a `uint8_t` and is entered with `QV_U8`. If somebody wrote `QV_U16(DateOrder, {}, 0, 0, 1)` instead, the present code would compile and produce a descriptor whose kind is U16 and whose member pointer is a `uint8_t tOptionsSet::*`.

Such a descriptor would be wrong in a quiet way. Values are read and written by visiting the member pointer, as the comment at the top of the file says, so storing and loading would go on using the real type. Code that branches on `kind` would go by the wrong one. The configuration file code and the preferences pages probably do that somewhere, and the error would surface there, far from the table.

I want the type to decide. `Number` becomes a template on the field's type `T`, takes a `T tOptionsSet::*`, and gets its kind from a small constexpr function, `NumberKind<T>()`. That function maps `bool`, `uint8_t`, `uint16_t`, `int32_t` and `char` to their kinds, and a `static_assert` refuses any other type. `Text` keeps its literal kind, because its parameter narrows to `std::string tOptionsSet::*` and the literal can then only be right.

There is a shorter way. The enumerators of `TOptionKind` happen to stand in the same order as the alternatives of `TOptionMember`, so casting the variant's `index()` would yield the kind. I reject it because it turns an accident of ordering into a rule: reordering either declaration would change kinds without an error. The explicit mapping is longer, but each pair can be read and checked on its own.

I could also let the compiler deduce `T` from the member pointer and drop it from the macros. `QV_U8` and `QV_U16` would then have identical bodies, and their names would promise something that nobody verifies. Instead each macro names its type explicitly, as in `Number<uint8_t>`. There is no implicit conversion between member pointers to different field types, so `QV_U16(DateOrder, {}, 0, 0, 1)` becomes `Number<uint16_t>` called with a `uint8_t tOptionsSet::*` and does not compile. `QV_U8(DateOrder, {}, 0, 0, 1)` still yields kind U8 with default 0 and range 0 to 1. The table can keep its macro names, which leaves the entries that already use them untouched.

`TimeDecimalSeparator` is the entry that calls `Number` directly, because there is no macro for a char field. It has to change anyway once the kind argument goes, and it writes the field's name once as a string and once in the member pointer, which is exactly the drift the macros are meant to prevent. I give it a `QV_CHAR` macro with the fixed range 0 to 255, so it reads like its neighbours. The comma in `','` is safe as a macro argument, because the preprocessor treats a character literal as a single token. The new macro also needs its own `#undef` beside the others.

The result for that entry can be followed by value. Today it has the name `TimeDecimalSeparator`, kind Char, default 44 (the code of the comma) and range 0 to 255, wrapped in `NotStored` and `Kept`. With `QV_CHAR` the stringised field gives the same name, `NumberKind<char>()` gives Char, and the number 44 and the bounds pass through unchanged into the same two wrappers. Callers should notice no difference in any descriptor, since every field in the record already has the type that its macro implies.

Everything has to stay usable in a constant expression, because the table is constexpr. `NumberKind` only selects a branch at compile time, and the conversion from a member pointer to `TOptionMember` happens in the return statement instead of at the parameter, through the same variant constructor. `<type_traits>` is already included, so no new header is needed. The comment at the top of the file should say that the field's type decides the kind.

A runtime test cannot show the rejected entry, since the point is that it does not compile. What a test can pin down is agreement across the table: for each descriptor from `OptionDescriptors()`, the alternative held by `member` should match `kind`. A second check on `TimeDecimalSeparator` should expect kind Char, default 44, range 0 to 255 and an empty key and section. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Describes every field of the options record in one constexpr table. Each descriptor holds the
  * field's name, its key and section in the configuration file, its kind, storage, default and
- * range, and a member pointer that reaches the field. Lookups by name or key return pointers into
- * that table. Values are read and written generically by visiting the member pointer.
+ * range, and a member pointer that reaches the field, whose type decides the kind. Lookups by name
+ * or key return pointers into that table. Values are read and written generically by visiting the
+ * member pointer.
  * ApplyOptionDefault turns a descriptor's default into a field value, and the country list gives
  * CountryNumber its names.
  */
@@ -26,31 +27,56 @@
 // The default shared by ReplayFileName and fName1 to fName3.
 constexpr std::string_view kFileNameTemplate = "<mode>_<time>_3BV=<3bv>_3BVs=<3bv/s>_<name>";
 
+// The kind that goes with the type of a number, bool or char field. Number takes the kind from
+// here, so it always agrees with the field the member pointer reaches.
+template <class T>
+constexpr TOptionKind NumberKind() {
+  if constexpr (std::is_same_v<T, bool>)
+    return TOptionKind::Bool;
+  else if constexpr (std::is_same_v<T, uint8_t>)
+    return TOptionKind::U8;
+  else if constexpr (std::is_same_v<T, uint16_t>)
+    return TOptionKind::U16;
+  else if constexpr (std::is_same_v<T, int32_t>)
+    return TOptionKind::I32;
+  else {
+    static_assert(std::is_same_v<T, char>, "no number kind belongs to a field of this type");
+    return TOptionKind::Char;
+  }
+}
+
 // The key is the field's name, the value is stored, and the default is taken by value; the text
 // default stays empty.
-constexpr TOptionDescriptor Number(std::string_view name, std::string_view section, TOptionKind kind,
-                                   int64_t def, int64_t lo, int64_t hi, TOptionMember member) {
-  return {name, name, section, kind, TOptionStorage::Stored, TOptionDefault::Value, def, {}, lo, hi, member};
+template <class T>
+constexpr TOptionDescriptor Number(std::string_view name, std::string_view section, int64_t def, int64_t lo,
+                                   int64_t hi, T tOptionsSet::*member) {
+  return {name, name, section, NumberKind<T>(), TOptionStorage::Stored, TOptionDefault::Value, def, {},
+          lo,   hi,   member};
 }
 
 // The number default and the range are zero; only defaultText matters, because ApplyOptionDefault
-// writes text fields through OptionText.
+// writes text fields through OptionText. The member pointer reaches std::string fields only, so the
+// kind is always Text.
 constexpr TOptionDescriptor Text(std::string_view name, std::string_view section, std::string_view def,
-                                 TOptionMember member) {
+                                 std::string tOptionsSet::*member) {
   return {name, name, section, TOptionKind::Text, TOptionStorage::Stored, TOptionDefault::Value, 0, def,
           0,    0,    member};
 }
 
-// Field name and member pointer from one spelling, so they cannot drift apart.
+// Field name and member pointer from one spelling, so they cannot drift apart. Each macro is for
+// fields of one type; a field of any other type does not compile.
 #define QV_BOOL(field, section, def) \
-  Number(#field, section, TOptionKind::Bool, def, 0, 1, &tOptionsSet::field)
+  Number<bool>(#field, section, def, 0, 1, &tOptionsSet::field)
 #define QV_U8(field, section, def, lo, hi) \
-  Number(#field, section, TOptionKind::U8, def, lo, hi, &tOptionsSet::field)
+  Number<uint8_t>(#field, section, def, lo, hi, &tOptionsSet::field)
 #define QV_U16(field, section, def, lo, hi) \
-  Number(#field, section, TOptionKind::U16, def, lo, hi, &tOptionsSet::field)
+  Number<uint16_t>(#field, section, def, lo, hi, &tOptionsSet::field)
 // Every I32 field lives in OTHER PARAMS and accepts the whole int32 range.
 #define QV_I32(field, def) \
-  Number(#field, "OTHER PARAMS", TOptionKind::I32, def, kI32Min, kI32Max, &tOptionsSet::field)
+  Number<int32_t>(#field, "OTHER PARAMS", def, kI32Min, kI32Max, &tOptionsSet::field)
+// A char field accepts every byte, counted from 0 to 255.
+#define QV_CHAR(field, section, def) \
+  Number<char>(#field, section, def, 0, 255, &tOptionsSet::field)
 #define QV_TEXT(field, section, def) Text(#field, section, def, &tOptionsSet::field)
 
 // ApplyOptionDefault returns at once for this kind, so resetting preferences leaves the field's
@@ -131,8 +157,7 @@
     QV_TEXT(ExpName, kPlayer, "Exp"),
     QV_TEXT(ReplayFileName, kPlayer, kFileNameTemplate),
     QV_U8(CountryNumber, kPlayer, 0, 0, 83),
-    Kept(NotStored(Number("TimeDecimalSeparator", {}, TOptionKind::Char, ',', 0, 255,
-                          &tOptionsSet::TimeDecimalSeparator))),
+    Kept(NotStored(QV_CHAR(TimeDecimalSeparator, {}, ','))),
     Kept(NotStored(QV_U8(DateOrder, {}, 0, 0, 1))),
     QV_U8(doStartUpMode, kStyle, 0, 0, 3),
     QV_U8(skinNumber, kStyle, 0, 0, 1),
@@ -237,6 +262,7 @@
 #undef QV_U8
 #undef QV_U16
 #undef QV_I32
+#undef QV_CHAR
 #undef QV_TEXT
 
 }  // namespace
